When a reported search line has no moves, its info output still ends in "pv" followed by nothing. The UCI protocol expects moves after that word, so a GUI may misread the line. Leave the pv part out in that case, with no stray trailing blank.

printInfo already accepts a PvLine without moves: it passes a score of 0 to reportedRootScore when pv.length is not above zero. The move text gets no such care. pvToText runs regardless of the length, and the format string always contains the literal "pv " before the final %s. With a length of zero the move text is probably an empty string, so the info line ends in the keyword "pv" and a blank. A GUI that reads moves after that keyword finds none, and what it then does with its displayed variation is up to it.

Returning early for an empty line would be simpler, but it would also discard the depth, score, time, node count and tablebase hits, which are still useful. I therefore omit only the pv part. If I merely made it optional, the line would end in a blank, because the format puts a blank after nps, and hashfull and hits each carry a trailing one. I move these blanks to the front of each optional part, so nothing is left over whichever parts are missing. The score part stays as it is, since reportedRootScore can supply a tablebase result even without a move.

Take a search at 2,000,000 microseconds with 1,000,000 nodes, a table filling of 120 and no tablebase hits. For a line without moves, the output now ends in "nps 500000 hashfull 120 pv " and afterwards ends in "nps 500000 hashfull 120". With the single move e2e4, both forms end in "nps 500000 hashfull 120 pv e2e4", so ordinary output keeps its text and order.

The buffer needs a check, because the moves now start after the four characters of " pv ". pvToText requires PvCapacity * 6 characters, and the array holds eight more than that, so the existing size still suffices. The hashfull and hits texts keep their lengths. A test should pin down an empty line with and without the optional parts, checking that it has neither "pv" nor a trailing blank, and a line with moves whose text is unchanged. The multipv output goes through the same function, so it deserves one case too.

@@ -40,6 +40,8 @@
     nps = rate >= double(INT_MAX) ? INT_MAX : int(rate);
 }
 
+// One info line. The parts after nps are optional; each brings its own leading
+// blank, so that the line never ends in one when they are missing.
 void printInfo(const Searcher& searcher, CastleText castle, const char* prefix, int depth, const PvLine& pv,
                u64 nodes, int selDepth, int bound, double elapsedMicros) {
     const char* kind;
@@ -47,16 +49,20 @@
     scoreText(reportedRootScore(searcher, pv.length > 0 ? pv.pairs[0].score : 0), kind, value);
     int millis, nps;
     timeAndRate(elapsedMicros, nodes, millis, nps);
-    char text[PvCapacity * 6 + 8];
-    pvToText(pv, castle, text);
+    // The moves; a line without any gets no "pv", which must be followed by at least one move.
+    char moves[PvCapacity * 6 + 8] = "";
+    if (pv.length > 0) {
+        const int start = snprintf(moves, sizeof moves, " pv ");
+        pvToText(pv, castle, moves + start);
+    }
     // The table's filling, once the search has run for a second; tablebase hits once the search has probed.
     char hashfull[24] = "";
-    if (elapsedMicros >= 1000000.0) snprintf(hashfull, sizeof hashfull, "hashfull %d ", tableHashfull());
+    if (elapsedMicros >= 1000000.0) snprintf(hashfull, sizeof hashfull, " hashfull %d", tableHashfull());
     char hits[32] = "";
     if (const u64 tbHits = searchTbHits(searcher))
-        snprintf(hits, sizeof hits, "tbhits %llu ", static_cast<unsigned long long>(tbHits));
-    printLine("info %sdepth %d seldepth %d score %s %d %stime %d nodes %llu nps %d %s%spv %s", prefix, depth, selDepth,
-              kind, value, boundText(bound), millis, static_cast<unsigned long long>(nodes), nps, hashfull, hits, text);
+        snprintf(hits, sizeof hits, " tbhits %llu", static_cast<unsigned long long>(tbHits));
+    printLine("info %sdepth %d seldepth %d score %s %d %stime %d nodes %llu nps %d%s%s%s", prefix, depth, selDepth,
+              kind, value, boundText(bound), millis, static_cast<unsigned long long>(nodes), nps, hashfull, hits, moves);
 }
 
 }  // namespace
